The query tests in URLComponentsTest cannot tell where an item's name ends and its value begins. They compare each item as joined text, so an "=" inside a name or value looks the same as the separator, and the case meant to prove that the first "=" splits would also accept a split at the last one. Make the query checks tell name, value and missing value apart exactly. Also cover encoded "=" in names, and check that items written with percent-encoding into a query come back unchanged.

The query test turns the parsed items into one string with itemsText and compares that string with an expected literal. Each item becomes a bracketed piece, in which the name is followed by "=" and the value when there is a value. The name and the value are copied in raw, so the "=" that itemsText writes cannot be told from an "=" that belongs to the decoded text. The comparison is therefore weaker than the table of cases suggests.

The clearest example is the case named "the first '=' splits", with the URL shop://p?q=a=b. The correct result is the name q with the value a=b, and itemsText writes it as [q=a=b]. If the query were split at the last "=", the name would be q=a and the value b, and itemsText would again write [q=a=b]. The one case that exists to pin the split position passes for both results, so it does not protect that rule.

The same flaw affects missing values. The comment on itemsText promises that [flag] differs from [q=], which holds for those two items. However, an item whose name is q= and which has no value is also written as [q=], exactly like the name q with an empty value. A query of q%3D produces the first of these, because the split happens before decoding. The brackets have a similar problem: one item named a][b without a value reads the same as two items named a and b.

I want the comparison to work on the structure instead of on a rendering of it. Each item becomes a std::pair of the name and an optional value, and the whole result becomes an optional vector of such pairs. The standard library already compares pairs, vectors and optionals member by member, so no comparison code is needed in the test. With q=a=b, the expected pair is now "q" with "a=b", and a split at the last "=" would give "q=a" with "b", which is unequal.

One alternative is to keep the text and quote or escape the parts. That needs escaping rules for the quote character itself, and a mistake in those rules would weaken the checks again without anyone noticing. Another alternative is an operator== for URLQueryItem. Defined in the unnamed namespace of this test, it would not be found by argument-dependent lookup when std::vector compares its elements. Defined in obrix::platform, it could clash with one that the library may declare later. Converting to pairs avoids both problems and stays local to the test.

The distinction between no query and an empty query has to survive the conversion. Today itemsText gives "(none)" for the former and an empty string for the latter. The new helper itemPairs returns std::nullopt when there is no item list, and an engaged optional holding an empty vector for an empty list. The expected column uses std::nullopt and ItemPairs{} for those two rows, and an optional without a value never equals one that holds an empty vector. Every existing row keeps its URL and its meaning, so no check is lost.

With the stricter comparison I can add two rows that the old text could not express. The URL shop://p?a%3Db=c must give the name a=b with the value c, since the encoded "=" is not a separator. The old form would have written [a=b=c], which also fits the name a with the value b=c. The URL shop://p?q%3D must give the name q= without any value. Code that decodes before it splits fails both rows: it would produce a with b=c in the first, and q with an empty value in the second.

The table still lists inputs that are encoded by hand, so it does not show that stringByAddingPercentEncoding and queryItems agree with each other. I add a test that starts from decoded items, encodes each name and value, joins them with "=" and "&", and reads the resulting URL back. Its list has a=b with c next to a with b=c, the name q= without a value, and the name [q] with an empty value. It also has an ampersand, the text 100%34, and a name with a non-ASCII letter, a space and a plus sign.

That test allows only "-_.~" as extra characters, so the separators inside names and values are escaped along with "#", "?" and "/". For example, the value 100%34 is written as 100%2534 and must return as 100%34, not as 1004. This confirms that decoding happens once, from the opposite direction to the table row that already covers it. All escapes in the query are well formed, so the test does not depend on how URLWithString treats a broken escape.

The expectations rest on the documented contract of queryItems: split at "&", then at the first "=", then decode once, with the value present when the item has an "=". Nothing in the library has to change for them to hold. The remaining cost is in failure messages, which will probably show GoogleTest's own rendering of nested pairs instead of the compact bracketed text. SCOPED_TRACE still names the failing table case, and I accept slightly longer output in return for a comparison that cannot confuse two different results.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/URL.h"
@@ -16,34 +17,41 @@
 namespace obrix::platform {
 namespace {
 
-// Writes the items as one string to compare. A missing value is written without '=', so [flag]
-// differs from [q=], and no query, "(none)", differs from an empty list, "".
-std::string itemsText(const std::optional<std::vector<URLQueryItem>>& items) {
-    if (!items) return "(none)";
-    std::string text;
-    for (const auto& item : *items) text += "[" + item.name + (item.value ? "=" + *item.value : "") + "]";
-    return text;
+// An item as its name and its optional value. The two stay apart, so an '=' inside either one
+// cannot pass for the separator.
+using ItemPair = std::pair<std::string, std::optional<std::string>>;
+using ItemPairs = std::vector<ItemPair>;
+
+// Turns the items into pairs to compare. No query, nullopt, differs from an empty list.
+std::optional<ItemPairs> itemPairs(const std::optional<std::vector<URLQueryItem>>& items) {
+    if (!items) return std::nullopt;
+    ItemPairs pairs;
+    for (const auto& item : *items) pairs.emplace_back(item.name, item.value);
+    return pairs;
 }
 
 TEST(URLComponents, SplitsTheQueryIntoDecodedItems) {
     struct Case {
         const char* name;
         std::string url;
-        std::string items;
+        std::optional<ItemPairs> items;
     };
     // In the second case %25 becomes a percent sign and the 34 after it is not decoded again, so
     // 100%2534 gives 100%34. The %26 becomes & only after the split, so c&d remains one value.
     const std::vector<Case> cases = {
-        {"two items", "shop://payment?source=w&retCode=1004", "[source=w][retCode=1004]"},
-        {"names and values decoded once", "shop://p?re%74Code=100%2534&a%20b=c%26d", "[retCode=100%34][a b=c&d]"},
-        {"a plus sign stays", "shop://p?q=a+b", "[q=a+b]"},
-        {"the first '=' splits", "shop://p?q=a=b", "[q=a=b]"},
-        {"an item without '=' has no value", "shop://p?flag&q=1", "[flag][q=1]"},
-        {"an empty value", "shop://p?q=", "[q=]"},
-        {"empty items", "shop://p?&q=1&", "[][q=1][]"},
-        {"an empty query", "shop://p?", ""},
-        {"no query", "shop://p", "(none)"},
-        {"an undecodable value leaves its item out", "shop://p?a=%C3%28&b=2", "[b=2]"},
+        {"two items", "shop://payment?source=w&retCode=1004", ItemPairs{{"source", "w"}, {"retCode", "1004"}}},
+        {"names and values decoded once", "shop://p?re%74Code=100%2534&a%20b=c%26d",
+         ItemPairs{{"retCode", "100%34"}, {"a b", "c&d"}}},
+        {"a plus sign stays", "shop://p?q=a+b", ItemPairs{{"q", "a+b"}}},
+        {"the first '=' splits", "shop://p?q=a=b", ItemPairs{{"q", "a=b"}}},
+        {"an encoded '=' stays in the name", "shop://p?a%3Db=c", ItemPairs{{"a=b", "c"}}},
+        {"an encoded '=' gives no value", "shop://p?q%3D", ItemPairs{{"q=", std::nullopt}}},
+        {"an item without '=' has no value", "shop://p?flag&q=1", ItemPairs{{"flag", std::nullopt}, {"q", "1"}}},
+        {"an empty value", "shop://p?q=", ItemPairs{{"q", ""}}},
+        {"empty items", "shop://p?&q=1&", ItemPairs{{"", std::nullopt}, {"q", "1"}, {"", std::nullopt}}},
+        {"an empty query", "shop://p?", ItemPairs{}},
+        {"no query", "shop://p", std::nullopt},
+        {"an undecodable value leaves its item out", "shop://p?a=%C3%28&b=2", ItemPairs{{"b", "2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +59,7 @@
         ASSERT_TRUE(url);
         auto components = URLComponents::componentsWithURL(url);
         ASSERT_TRUE(components);
-        EXPECT_EQ(itemsText(components->queryItems()), c.items);
+        EXPECT_EQ(itemPairs(components->queryItems()), c.items);
     }
     // Without a URL there are no components.
     EXPECT_FALSE(URLComponents::componentsWithURL(nullptr));
@@ -90,5 +98,22 @@
     EXPECT_EQ(stringByAddingPercentEncoding(std::string("a\0b", 3), std::string("\0", 1)), "a%00b");
 }
 
+TEST(URLComponents, EncodedItemsComeBackFromTheQuery) {
+    // Separators and percent signs inside a name or value must not change where it ends.
+    const ItemPairs items = {{"a=b", "c"},      {"a", "b=c"}, {"q=", std::nullopt}, {"[q]", ""},
+                             {"x&y", "100%34"}, {"\xC3\xA9 +", "?/#"}};
+    std::string query;
+    for (const auto& [name, value] : items) {
+        if (!query.empty()) query += "&";
+        query += stringByAddingPercentEncoding(name, "-_.~");
+        if (value) query += "=" + stringByAddingPercentEncoding(*value, "-_.~");
+    }
+    auto url = URL::URLWithString("shop://p?" + query);
+    ASSERT_TRUE(url) << query;
+    auto components = URLComponents::componentsWithURL(url);
+    ASSERT_TRUE(components);
+    EXPECT_EQ(itemPairs(components->queryItems()), items) << query;
+}
+
 }  // namespace
 }  // namespace obrix::platform
